When LzwDecode fails, its caller gets only false. A shortage of memory for the string table therefore looks the same as a corrupt file, and data that stops too early looks the same as an impossible code. Please let a caller find the kind of failure in errno after a false return: EINVAL for a minimum code size outside 2..11, ENOMEM for a failed table allocation, ENODATA for data or an end code that stops before the last pixel, and EILSEQ for an invalid code. The signature, the true/false results and the decoded pixels must stay as they are.

LzwDecode can fail for several unrelated reasons, and it answers each of them with a bare return false. The minimum code size can be outside 2..11, the StringTable allocation can fail, the reader can run out of data, the end code can arrive before the image is complete, or a code can be one that is not allowed where it stands. The function knows exactly which of these happened at the moment it returns, and then it throws that knowledge away.

The memory case is the one that bothers me most. The table is allocated with std::nothrow so that a shortage becomes false instead of an exception, which is a sensible choice. But the result is that a perfectly good GIF decoded on a machine short of memory is reported in the same way as a damaged one. The comment in the header lists the causes of false as faults in the arguments or the data and does not mention the allocation, so someone reading the result would naturally blame the file.

The second distinction worth having is between data that stops too soon and data that is wrong. A truncated download and a stream with an impossible code call for different reactions: the first may succeed if it is fetched again, while the second probably will not. Today both end in the same false.

The signature limits how I can report this. LzwDecode is declared in the header as returning bool, and gif_decode.cpp calls it twice, negating the result directly in an if. Returning an enum or adding an output parameter would mean changing that declaration, and an enum whose success value is zero would silently invert those conditions. Throwing would be worse, because the allocation is deliberately written not to throw. errno fits the existing contract: the boolean still says whether the decode worked, and a caller who wants the reason can read it afterwards.

The standard values in cerrno cover what I need. EINVAL suits a minCodeSize outside 2..11, since that is a bad argument. ENOMEM is the obvious value for the table. ENODATA says that there was not enough data for the requested number of pixels, and EILSEQ says that the sequence of codes is invalid. I treat an early end code as ENODATA rather than EILSEQ, because the code itself is legal and what is missing is the rest of the image. That is also how the existing comment on that check describes it.

There is a trap in assigning errno at each return statement. The table is held by a std::unique_ptr local to the function, so its destructor runs after the return expression has been evaluated. Freeing memory is allowed to change errno on some platforms, and then the value I had just stored would be lost. The assignment has to happen after the table is gone.

That decides the structure. The decoding body moves into a function in the anonymous namespace, Decode, which returns a small enum class called Failure. The table lives and dies inside Decode. LzwDecode becomes a thin wrapper: it calls Decode, returns true for kNone, and otherwise sets errno as its last step before returning false. I could have kept one function and put the table in an inner scope, but the whole loop would then need another level of indentation, and each early exit would have to leave that scope first.

Failure has four failing values besides kNone, one for each errno value, and ErrnoFor translates them in a single switch. Decode could return the errno numbers directly, but then names such as EILSEQ would be spread through the loop, where kBadCode and kShortData explain the check better. I do not want finer values for a literal above 255 or a non-literal first code, because both reach the caller as the same EILSEQ and nothing would read the difference.

The conditions themselves stay exactly as they are, in the same order. The order matters when a call is wrong in more than one way: minCodeSize is tested before count, so a minCodeSize of 12 with a count of 0 gives false today and still does, now with EINVAL. A minCodeSize of 8 with a count of 0 returns true before the allocation is attempted, and that stays true as well. The new code does not assign errno on success, so the value is worth reading only after false, and the comment at the top of the file should say so.

Take minCodeSize 2 and count 4, with a stream that holds a clear code, the literal 0 and then the end code. With this size clearCode is 4, so the literal 0 is accepted and becomes the first pixel. The end code then arrives with three pixels missing. The present code returns false at that check and says nothing more. With the change, Decode returns kShortData there, and LzwDecode returns false with errno equal to ENODATA.

Now keep the same arguments but let the clear code be followed by code 7. It is not below clearCode, and after a clear havePrev is false, so it is refused as a first code that is not a literal, if the comparison with nextCode has not refused it already. Either way the present result is the same plain false as in the previous example. With the change both checks return kBadCode, so the caller sees EILSEQ and can tell this stream from the truncated one.

The two calls in gif_decode.cpp need no change, since they test only the boolean and that keeps its meaning. I also include the new header explicitly, because std::nothrow is used here and the only standard header this file names itself is memory. The comment above the allocation says that a shortage returns false, which will no longer describe the function it sits in, so it has to name kNoMemory instead. It would be useful to mention errno in the header comment at some later point, but nothing depends on that.

A test should set errno to 0 before each call and check both the result and the value. The cases I would pin down are minCodeSize 1 and 12 for EINVAL, an empty payload with a non-zero count and an early end code for ENODATA, and a non-literal first code and a literal above 255 with a minCodeSize above 8 for EILSEQ. A complete stream should still return true with the same pixels. ENOMEM is harder to reach, because it needs a replacement for the nothrow operator new that returns a null pointer, but the path is short enough to check by reading.

@@ -4,16 +4,49 @@
  * entry's prefix code, last byte, first byte and length, so a string can be written back to front
  * without a stack. Clear codes reset the table and the width; entries are added one code behind
  * the encoder, and the width grows from minCodeSize + 1 up to 12 bits.
+ *
+ * A false return also leaves the kind of failure in errno: EINVAL for a minimum code size outside
+ * 2..11, ENOMEM when the string table cannot be allocated, ENODATA when the data or an end code
+ * stops before the last pixel, and EILSEQ for a code that is not valid where it stands. LzwDecode
+ * does not assign errno on success, so the value is worth reading only after false.
  */
 #include "gif/gif_lzw_decoder.h"
 
+#include <cerrno>
 #include <memory>
+#include <new>
 
 namespace gifcodec {
 namespace {
 
 constexpr int kMaxCodeBits = 12;
 constexpr uint32_t kTableLimit = 1u << kMaxCodeBits;
+
+// Why a decode stopped; kNone means that every pixel was written.
+enum class Failure {
+    kNone,
+    kBadCodeSize,  // minimum code size outside 2..11
+    kNoMemory,     // the string table could not be allocated
+    kShortData,    // the data or an end code stopped before the last pixel
+    kBadCode,      // a code that is not valid where it stands
+};
+
+// The errno value that tells a caller of LzwDecode about `failure`.
+int ErrnoFor(Failure failure) {
+    switch (failure) {
+        case Failure::kBadCodeSize:
+            return EINVAL;
+        case Failure::kNoMemory:
+            return ENOMEM;
+        case Failure::kShortData:
+            return ENODATA;
+        case Failure::kBadCode:
+            return EILSEQ;
+        case Failure::kNone:
+            break;
+    }
+    return 0;
+}
 
 struct StringTable {
     uint16_t prefix[kTableLimit];
@@ -49,14 +82,14 @@
     int nbits_ = 0;
 };
 
-}  // namespace
-
-bool LzwDecode(const uint8_t* data, size_t size, int minCodeSize, uint8_t* out, size_t count) {
-    if (minCodeSize < 2 || minCodeSize > 11) return false;
-    if (count == 0) return true;
-    // Allocated on the heap without throwing, so a shortage returns false.
+// Does the decoding for LzwDecode. The string table is owned here, so it is already freed when
+// the caller turns the result into an errno value.
+Failure Decode(const uint8_t* data, size_t size, int minCodeSize, uint8_t* out, size_t count) {
+    if (minCodeSize < 2 || minCodeSize > 11) return Failure::kBadCodeSize;
+    if (count == 0) return Failure::kNone;
+    // Allocated on the heap without throwing, so a shortage returns kNoMemory.
     std::unique_ptr<StringTable> table(new (std::nothrow) StringTable);
-    if (!table) return false;
+    if (!table) return Failure::kNoMemory;
     StringTable& t = *table;
 
     const uint32_t clearCode = 1u << minCodeSize;
@@ -78,23 +111,23 @@
 
     while (pos < count) {
         uint32_t code;
-        if (!reader.Read(codeBits, &code)) return false;
+        if (!reader.Read(codeBits, &code)) return Failure::kShortData;
         if (code == clearCode) {
             nextCode = endCode + 1;
             codeBits = minCodeSize + 1;
             havePrev = false;
             continue;
         }
-        if (code == endCode) return false;  // ended before the image was complete
+        if (code == endCode) return Failure::kShortData;  // ended before the image was complete
         if (code < clearCode) {
-            if (code > 255) return false;  // no byte holds that pixel
+            if (code > 255) return Failure::kBadCode;  // no byte holds that pixel
         } else if (code > nextCode || (code == nextCode && !havePrev)) {
-            return false;
+            return Failure::kBadCode;
         }
         if (!havePrev) {
             // After a clear, or at the start, the first code must be a literal, since no entry
             // exists yet to build on.
-            if (code >= clearCode) return false;
+            if (code >= clearCode) return Failure::kBadCode;
             out[pos++] = static_cast<uint8_t>(code);
             prev = code;
             havePrev = true;
@@ -133,7 +166,17 @@
         pos = end;
         prev = code;
     }
-    return true;
+    return Failure::kNone;
+}
+
+}  // namespace
+
+bool LzwDecode(const uint8_t* data, size_t size, int minCodeSize, uint8_t* out, size_t count) {
+    const Failure failure = Decode(data, size, minCodeSize, out, count);
+    if (failure == Failure::kNone) return true;
+    // Assigned last: freeing the string table may change errno, and Decode has done that by now.
+    errno = ErrnoFor(failure);
+    return false;
 }
 
 }  // namespace gifcodec
